The code that removes a folder around its credential files builds "reason: place" texts in two separate spots. It also ends in a dense conditional that mixes the failure text, the note on what stayed and the size calculation. Please simplify this so that the wording is defined once and the removal steps read clearly. Texts, sizes and outcomes must stay exactly as they are.

`removeAroundCredentials` does two jobs at once: it decides what goes, and it phrases what the user reads afterwards. The phrasing is partly duplicated. When `TreeSplit::of` fails, the code takes `systemErrorText(error.code)` and appends ": " and `shown(error.where)` unless `where` is empty. When a part cannot be removed, it assembles the same form again from `outcome.reason()` and `part.relative`. If someone changes the separator or the way a path is shown in one spot, the other can easily be missed. The ending is hard to read for a different reason: a ternary inside the call to `ItemOutcome::removed` chooses between a clamped difference and the empty `size`.

I put both concerns into free functions beside `keptNote`, which already holds the wording for the entries that stay. `reasonAt` joins a reason and a place, and `outcomeAround` turns the split, the size and the first failure into the final outcome. The member function then keeps only the control flow. A private member function would also work, but it would need a declaration in the header, and neither helper uses any state of the remover. I leave the loop where it is, because it calls the virtual `apply`.

The one difference between the two present spots is the check for an empty path. A split error needs it, since `where` is relative to the split folder and is probably empty when that folder itself cannot be read. The failing part has no such check today. Sharing the check is harmless there, because a part's path is always below the split folder and so is not empty. An outcome without a reason still contributes an empty string through `value_or`, so the text starts with the colon as it does now.

For sizes, take an item of 1000 bytes with 300 kept bytes: the ternary reports 700, and so does the `if (size)` form. With 200 bytes recorded and 300 kept, both report 0 because of `std::max`. With no recorded size, both pass on an empty optional. For texts, suppose the part `cache/tmp` fails with reason R and `auth.json` stays. Both versions give "R: cache/tmp – geblieben: auth.json (Zugangsdaten werden nie angefasst)". A split error at `sub` gives the system text followed by ": sub", and an empty `where` gives the system text alone, before and after.

`size` is a by-value parameter of `outcomeAround`, so adjusting it there affects no caller. Only the first failure is kept, as today, and a cancelled part still returns at once, before any note is built. Because nothing observable changes, existing tests should hold without adjustment. Tests worth having would pin down the failure text with its place and note, a split error with and without a place, and the three size cases: a plain difference, the clamp to 0 and an unknown size.

@@ -47,6 +47,25 @@
     if (kept.size() > namedEntries)
         names += fmt::format(" und {} weitere", kept.size() - namedEntries);
     return fmt::format("geblieben: {} ({})", names, credentialsStayText);
+}
+
+// "<reason>: sub/cache", or the reason alone when `where` is empty.
+std::string reasonAt(std::string reason, const std::filesystem::path& where) {
+    if (!where.empty())
+        reason += ": " + shown(where);
+    return reason;
+}
+
+// How the removal around the kept entries of `split` ended: failed when a part gave a `failure`, else
+// removed with `size` less what stayed. Either way the outcome names what stayed.
+ItemOutcome outcomeAround(const TreeSplit& split, std::optional<std::int64_t> size,
+                          const std::optional<std::string>& failure) {
+    const std::string note = keptNote(split.kept);
+    if (failure)
+        return ItemOutcome::failed(*failure + " – " + note);
+    if (size)
+        size = std::max<std::int64_t>(0, *size - split.keptBytes);
+    return ItemOutcome::removed(size, note);
 }
 
 } // namespace
@@ -102,13 +121,8 @@
     if (!parent || !S_ISDIR(parent->status.st_mode))
         return apply(target, size, std::move(stop));
     const auto split = TreeSplit::of(*parent, SafetyGuard::isCredentialName);
-    if (!split) {
-        const auto& error = split.error();
-        std::string reason = systemErrorText(error.code);
-        if (!error.where.empty())
-            reason += ": " + shown(error.where);
-        return ItemOutcome::failed(std::move(reason));
-    }
+    if (!split)
+        return ItemOutcome::failed(reasonAt(systemErrorText(split.error().code), split.error().where));
     if (split->kept.empty())
         return apply(target, size, std::move(stop));
 
@@ -123,13 +137,9 @@
         if (outcome.isCancelled())
             return outcome;
         if (!outcome.isRemoved() && !failure)
-            failure = outcome.reason().value_or(std::string()) + ": " + shown(part.relative);
+            failure = reasonAt(outcome.reason().value_or(std::string()), part.relative);
     }
-    const std::string note = keptNote(split->kept);
-    if (failure)
-        return ItemOutcome::failed(*failure + " – " + note);
-    return ItemOutcome::removed(
-        size ? std::optional(std::max<std::int64_t>(0, *size - split->keptBytes)) : size, note);
+    return outcomeAround(*split, size, failure);
 }
 
 } // namespace velmora
